The "Add to Comparison" dialog says nothing about its length limit while the user types. The user learns that a name is too long only after pressing OK, and the message does not say by how much. The message then stays on screen even after the name has been corrected. Names with non-Latin letters are refused sooner than "63 characters" suggests, with no explanation.

Show the current length against the limit below the field, make an excess stand out, explain the heavier letters, and drop a message once it no longer applies. What OK accepts must stay the same.

The rules for a name live in `confirm()`. It reads the field's text and refuses it with `kEmptyName` when there is nothing but white space, or with `kNameTooLong` when `text.size()` is above `kMaxNameLength`, which is 63. Nothing evaluates these rules before OK or Enter. While the user types, `render()` passes `nameBuffer` to `ImGui::InputText` and ignores the return value, so the dialog neither notices an edit nor reports the length.

The field also holds more than the dialog accepts: the buffer has 128 bytes, so 127 bytes of text fit where 63 are allowed. A long name therefore goes in without resistance and is refused afterwards. `kNameTooLong` states the limit but not the current length, so the user has to count letters or shorten the name by guesswork.

The second weakness is the stale message. The drawing code shows `errorText` whenever it is not empty, and typing does not touch that string. Take a name of 70 ASCII letters. Today OK refuses it with "Name too long (max 63 characters)". If the user then deletes seven letters, the name has 63 and is acceptable, yet the dialog still calls it too long until OK is pressed again.

The third point is the unit. `text.size()` counts bytes, while the message speaks of characters. Forty Cyrillic letters take 80 bytes in UTF-8, so today they are refused with a text that names a maximum of 63 characters. A bare counter would show "80 / 63" for a name that visibly has 40 letters and would look broken. I could count code points instead, but then the counter would disagree with what OK accepts, and changing the limit itself could affect code that relies on names of at most 63 bytes. So I keep bytes and add a short explanation when the text contains a byte with the high bit set.

For the counter I want a line of its own directly below the field, always present, in the form "12 / 63". Showing it only near the limit would make the dialog change height in the middle of typing. It uses the style's disabled text colour while the name fits and the refusal red once it does not. Both go through `readableText`, as the error message already does, so the line stays legible on a light theme. The red is now needed in two places, so it becomes one named constant with the same components as before.

An obvious alternative is to shrink the input so that it stops at 63 bytes. I decide against it, because typing would then stop without a word, and a pasted name would probably be cut just as silently. Disabling OK for a bad name is no better: the messages exist to be read after a refusal, and the GUI tests for the run dialogs already exercise a blank name that is refused with its message. OK therefore stays pressable and answers as it does today.

For the message, I use the return value of `InputText`, which tells whether the text was edited in this frame. After an edit, the message stays only if it is still the reason the new text would be refused. With the 70-letter name, it remains at 64 letters and disappears at 63, where the counter reads "63 / 63" in the muted colour. With a blank name, typing more spaces keeps "Name cannot be empty", and the first visible letter removes it. Editing never introduces a message, so someone who empties the field in order to retype is not scolded.

`errorText` can also hold the text of an exception thrown by `onConfirm`. That message describes the attempt with the previous name, so the next edit removes it, and the next OK reports afresh if the action fails again. Until the user edits the text, it stays where it can be read.

For this to be reliable, the check made while typing and the check made by OK must be the same. I move the two conditions into one helper that returns the message or a null pointer, and `confirm()` uses it. The order matters and is kept: 70 spaces are reported as empty, not as too long, although the counter shows "70 / 63" in red, because the length is measured before trimming. The position of the first visible character is still needed for trimming, so `confirm()` computes it once the name is accepted.

The order within a frame also works out. The edit is handled before the message is drawn, so an outdated message is not painted for one more frame. OK and Enter are handled further down, so if an edit and Enter arrive together, the old message is cleared first and `confirm()` then sets whatever applies to the new text. The counter reads the buffer after `InputText` has run, so it shows the current length, including that of the proposed name when the dialog appears.

Tests should pin down that 63 bytes are accepted and 64 refused, that 70 spaces give `kEmptyName`, and that a refusal through `confirm()` still sets the same texts. A GUI test should type through the input queue, since writing to `nameBuffer` directly does not count as an edit. It should check that `errorText` survives an edit from 70 to 64 letters, is empty at 63, and that a message from a throwing callback goes with the next keystroke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The red of a refusal, before readableText() fits it to the theme.
+const ImVec4 kErrorColour(1.0f, 0.4f, 0.4f, 1.0f);
+
+// The message that refuses `text` as a name, or nullptr when it is accepted.
+// Shared by OK and the check made while typing, so the two always agree.
+const char* nameProblem(std::string_view text) {
+    if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return ComparisonNameDialog::kEmptyName;
+    if (text.size() > ComparisonNameDialog::kMaxNameLength) return ComparisonNameDialog::kNameTooLong;
+    return nullptr;
+}
+
+// Whether `text` holds a character that takes more than one byte in UTF-8.
+bool hasMultiByteCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; });
+}
+
+// "12 / 63": the length that OK compares with the limit, in bytes and before
+// trimming; red once it is over.
+void drawNameLength(std::string_view text) {
+    constexpr std::size_t limit = ComparisonNameDialog::kMaxNameLength;
+    const ImVec4 muted = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+    ImGui::PushStyleColor(ImGuiCol_Text, readableText(text.size() > limit ? kErrorColour : muted));
+    ImGui::Text("%zu / %zu", text.size(), limit);
+    if (hasMultiByteCharacter(text)) {
+        // Without this the number looks wrong next to the letters on screen.
+        ImGui::SameLine();
+        ImGui::TextUnformatted("(some letters and symbols count as 2 to 4)");
+    }
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -38,16 +71,12 @@
     // The buffer is always terminated: the text field and open() leave its last byte 0.
     nameBuffer.back() = '\0';
     const std::string_view text(nameBuffer.data());
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        errorText = kEmptyName;
-        return false;
-    }
-    if (text.size() > kMaxNameLength) {
-        errorText = kNameTooLong;
+    if (const char* const problem = nameProblem(text)) {
+        errorText = problem;
         return false;
     }
     errorText.clear();
+    const auto first = text.find_first_not_of(kWhiteSpace);
     const auto last = text.find_last_not_of(kWhiteSpace);
     name = std::string(text.substr(first, last - first + 1));
     isOpen = false;
@@ -83,11 +112,19 @@
     ImGui::Spacing();
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Typing replaces the proposal at once, so a name and Enter are all it takes.
-    ImGui::InputText("##ComparisonName", nameBuffer.data(), nameBuffer.size(),
-                     panels::takeKeyboardOnAppearing() | ImGuiInputTextFlags_AutoSelectAll);
+    const bool edited = ImGui::InputText("##ComparisonName", nameBuffer.data(), nameBuffer.size(),
+                                         panels::takeKeyboardOnAppearing() | ImGuiInputTextFlags_AutoSelectAll);
+    const std::string_view text(nameBuffer.data());
+    if (edited) {
+        // A message is about the text that was refused: it stays after an edit
+        // only while the new text would be refused for the same reason.
+        const char* const problem = nameProblem(text);
+        if (problem == nullptr || errorText != problem) errorText.clear();
+    }
+    drawNameLength(text);
     if (!errorText.empty()) {
         ImGui::Spacing();
-        ImGui::PushStyleColor(ImGuiCol_Text, readableText(ImVec4(1.0f, 0.4f, 0.4f, 1.0f)));
+        ImGui::PushStyleColor(ImGuiCol_Text, readableText(kErrorColour));
         ImGui::TextUnformatted(errorText.c_str());
         ImGui::PopStyleColor();
     }
